The in-memory backend that the store tests use, RecordingStore, always loads an empty document. It can therefore record a saved plan but never hand one back, and the test about counting on from a loaded document builds its store without loading anything. Let the test backend load a document chosen by the test. Use this to check that a saved plan opens again unchanged, that ids go on from its counter even past a deleted record, and that after a failed save the next opening sees the last successful one. This matters because a plan outlives the session that edited it.

RecordingStore is the backend double that keeps real documents: save appends to saved, unless failing holds a message. Its load, however, returns Contents{} whatever happened before. The double covers only one direction, because a test can look at what was written but cannot start a second store from it. What a user relies on is the whole way round: edit, save, close, and find the same plan at the next opening.

CountingGoesOnFromTheLoadedDocument shows the gap on a small scale. It sets next_id to 41 and passes the document straight to the Store constructor, so Store::open and the backend's load are never involved. The check that 42 comes next is right, but it speaks about a document handed over in memory. If opening ever dropped or recomputed the counter, this test would still pass.

The smallest useful addition is to let RecordingStore be constructed with the document it loads. The constructor parameter defaults to an empty document, so every std::make_unique<RecordingStore>() keeps meaning what it means today and still loads an empty plan. I keep the document in a public member, as failing and saved are public too, and load returns a copy of it.

I consider making load return the newest entry of saved, which would model a file more literally. That does not help much here, because the Store owns its backend: when the first store goes away, the recorder and its saved list go with it. A second session needs a backend of its own anyway, so passing the document explicitly is clearer. It also lets a test open a document that no store has ever saved, which the counter test needs. MockPlanStore could return a prepared document as well, but it would need an expectation for each call, and these tests care about the resulting documents and not about the calls.

Opening through a fresh backend is needed in three places, so I add a helper, open_document. It calls Store::open with a RecordingStore that holds the given contents and returns the store by value. If opening fails, value() throws and the test fails with that exception, which is enough for a helper whose backend never refuses to load. In the test where I also need the recorder, to switch failures on, I call Store::open directly and keep the plain pointer from before the move.

Take a document with next_id 41 as an example. Under the present lines, a store opened through RecordingStore gets an empty document whose counter is 0, so the first allocated id is 1 and the 41 has nowhere to go. Under the new lines, load returns the document with 41 in it and the first id is 42. The counter test now checks this for a second store that really is opened, next to the existing check on the directly constructed one. Its document is still untouched at that point, because the first store received a copy.

In the failed-save test, saved[0] is already compared with s.contents(), so the recorded document is known to be right. I open that record and compare again, which adds the loading half. The next id from the reopened store has to be id + 1, where id is the one the test gave to the milestone. The counter there is lower than some node ids, because the tree was put in without raising it. That does not disturb the check, since the store goes by the saved counter alone.

The new test plays two sessions. The first opens a tree with next_id 9, allocates id 10 for a node under C, deletes that node again, deletes A with its subtree, and saves. It then deletes B while failing is set, so the second save is refused. The refused save must not appear in saved, which therefore still has one entry. A store opened from that entry has to equal the state at the successful save, with ids 2, 4, 7 and 9, while the first store has only node 4 left in memory.

The deleted node with id 10 is there for a reason. After the save, the highest id among the remaining records is 9, so a counter derived from the records at opening would give out 10 a second time. With the counter taken from the document, the second session gets 11. That is the edge where an id could silently come to mean two different records, which is why the test pins the exact number.

All of these expectations rest on what the Store interface promises: opening changes nothing in the document, and persist saves the whole of it. Store::persist may hand the document to the backend through save_tracked instead of save, but the base class forwards that to save, so the recorder sees it either way. The double keeps documents as values, so these tests say nothing about the file format; whether a plan survives being written as text and read back is probably a matter for the tests of the reader and writer.

@@ -37,16 +37,19 @@
   ~MockPlanStore() override { destroyed(); }
 };
 
-// Keeps every saved document; fails saves while `failing` holds a message.
+// Loads `document`, which is empty unless a test passes one, and keeps every saved document; fails
+// saves while `failing` holds a message.
 class RecordingStore : public PlanStore {
  public:
-  Result<Contents> load() override { return Contents{}; }
+  explicit RecordingStore(Contents loaded = {}) : document(std::move(loaded)) {}
+  Result<Contents> load() override { return document; }
   Status save(const Contents& contents) override {
     // Checked before the document is recorded, so `saved` holds successful saves alone.
     if (failing) return fail(*failing);
     saved.push_back(contents);
     return {};
   }
+  Contents document;  // saving does not change it
   std::optional<std::string> failing;
   std::vector<Contents> saved;
 };
@@ -65,6 +68,13 @@
   // nodes. This has to happen before `c` is moved into the store.
   for (const Node& n : c.plan.nodes) c.next_id = std::max(c.next_id, n.id);
   return Store(std::make_unique<RecordingStore>(), std::move(c));
+}
+
+// Opens `contents` as a new session would, through the load of a backend of its own. A failure to
+// open throws and so fails the test.
+Store open_document(const Contents& contents) {
+  auto opened = Store::open(std::make_unique<RecordingStore>(contents));
+  return std::move(opened).value();
 }
 
 // Changes the document through the store's one path (naming every part, as
@@ -149,6 +159,11 @@
   Store s(std::make_unique<RecordingStore>(), c);
   EXPECT_EQ(allocate(s), 42);
   EXPECT_EQ(s.contents().next_id, 42);
+
+  // The same for a document that comes from the backend. The first store took a copy, so `c` still
+  // holds 41.
+  Store opened = open_document(c);
+  EXPECT_EQ(allocate(opened), 42);
 }
 
 // Each case lists orders in storage order and the positions expected from sorting them. Orders 3,
@@ -482,6 +497,11 @@
   // Four of the nine nodes are left, so the deletion from before the failure went out with the
   // later change.
   EXPECT_EQ(recorder->saved[0].plan.nodes.size(), 4u);
+
+  // What was saved opens as the same document, and its ids go on after the milestone's.
+  Store reopened = open_document(recorder->saved[0]);
+  EXPECT_EQ(reopened.contents(), s.contents());
+  EXPECT_EQ(allocate(reopened), id + 1);
 }
 
 TEST(StoreOpen, PassesTheLoadMessageThroughAndDropsTheBackend) {
@@ -514,6 +534,41 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(opened->contents(), loaded);
   EXPECT_TRUE(opened->persist().has_value());
+}
+
+// Two sessions on one plan: the first opens, edits and saves it, the second opens what was saved.
+TEST(StoreOpen, TheNextSessionSeesTheLastSuccessfulSave) {
+  Contents first;
+  first.plan.nodes = two_level_tree();
+  first.next_id = 9;
+  auto backend = std::make_unique<RecordingStore>(first);
+  auto* recorder = backend.get();
+  auto opened = Store::open(std::move(backend));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Store& s = *opened;
+  EXPECT_EQ(s.contents(), first);
+
+  // Id 10 is given out and its node deleted again, so the counter is ahead of every record left.
+  const auto id = allocate(s);
+  EXPECT_EQ(id, 10);
+  change(s, [&](Draft& d) { d.plan().nodes.push_back(node(id, 4, 0, "C1")); });
+  change(s, [&](Draft& d) { delete_node(d.plan().nodes, id); });
+  change(s, [](Draft& d) { delete_node(d.plan().nodes, 1); });
+  ASSERT_TRUE(s.persist().has_value());
+  const Contents kept = s.contents();
+
+  // B goes as well, but this save is refused: the deletion stays in the first session's memory.
+  recorder->failing = "disk full";
+  change(s, [](Draft& d) { delete_node(d.plan().nodes, 2); });
+  EXPECT_FALSE(s.persist().has_value());
+  EXPECT_EQ(storage_ids(s), (std::vector<std::int64_t>{4}));
+  ASSERT_EQ(recorder->saved.size(), 1u);
+
+  Store next = open_document(recorder->saved.back());
+  EXPECT_EQ(next.contents(), kept);
+  EXPECT_EQ(storage_ids(next), (std::vector<std::int64_t>{2, 4, 7, 9}));
+  // A counter worked out from the remaining nodes would give out 10 a second time.
+  EXPECT_EQ(allocate(next), 11);
 }
 
 TEST(AppStateLock, PassesResultsThrough) {
